The game server's address and the test URL come solely from the packaged or downloaded settings documents. Trying the client against a local or staging server therefore means altering those documents.

Let a developer supply both through the environment: QN_GAME_SERVER as "host:port" and QN_TEST_URL as the plain URL. A set value should win over the settings, even while no settings are loaded. An unset or empty variable should leave today's results as they are. A malformed QN_GAME_SERVER should be logged and give no server, so that a typo does not lead to the regular one.

GetGameServer has one source for its answer, the "GameServer" entry of the kHosts document in g_QNSettings. GetTestUrl likewise reads only the "path" of "TestUrl" in kSources. Without a registry, the first returns false and the second returns an empty string. The registry loads its documents either from the package or from the "Downloads" folder, so a developer who wants the client to talk to a server on their own machine has to change a settings document and remember to change it back.

An environment variable suits this need, because it lasts for one run and leaves no file behind. The engine's log already takes its debug switch from the environment, so the convention is not new to the program. The other obvious route is a second entry in the hosts document, but that still requires a changed document and something to select the entry. A setter on _QNEngineServices would need a new declaration, plus a caller that knows when to use it.

I cover both settings, not just the server. Both answers are questions that the game-server client asks through the same interface, and a run that uses a local server together with the regular test URL would be only half redirected. The two variables are independent, though: setting QN_GAME_SERVER alone leaves the test URL coming from the settings, and the reverse holds too.

The override has to be consulted before the null check on g_QNSettings. If it came after, the variable would have no effect while the registry does not exist, and a developer would see a plain false with no explanation. With the lookup first, QN_GAME_SERVER gives an answer whether or not a registry is there. GetTestUrl follows the same order: it turns to the registry only when the variable yields nothing.

An empty variable counts as unset. Shells and launch configurations often clear a variable by assigning it an empty text, and treating that as a malformed address would block the connection for no good reason. A small helper, GetOverride, makes this decision for both variables, so the two methods cannot disagree about it.

A malformed QN_GAME_SERVER is a different matter. Falling back to the settings would look friendly, but a mistyped port would then send a test session to the regular server. I prefer to log an error that names the variable and its text, and to return false. QN_TEST_URL gets no such check, because the configured path is also returned without any inspection.

The port rules should be the same for both sources. The present code requires the complete text to be a number and accepts 1 to 65535, so I move that test into ParsePort and call it from both places. The log message for a broken configured port stays with the settings branch, since its wording is about the setting, and the override has its own message. For the address I split at the last colon, so that a host which itself contains colons keeps them. The host must not be empty; beyond that it is passed on as written, just as the configured host is.

Take a hosts document with host "play" and port "7000", and QN_GAME_SERVER set to "localhost:9000". Today the variable is ignored, and the caller gets "play" and 7000. With the override, the caller gets "localhost" and 9000. If the variable is "localhost:90x", today's result is again "play" and 7000, whereas the new code logs the text and returns false. In that case from_chars stops at the "x", so stop differs from end and ParsePort refuses the text.

The comment above GetGameServer promises that host and port are written only on success, and the override has to honour that as well. ParsePort therefore assigns its output only after every condition has passed. ParseServerAddress rejects a missing colon or an empty host before it touches anything, and it assigns the host only once the port has been accepted. After a refused override, both of the caller's variables hold what they held before. The file's opening comment also needs a sentence, because it says that a missing global gives false or an empty string, which is no longer the full story for these two methods.

Tests should pin down the valid override with and without a registry, and the empty variable falling through to the settings. They should also cover the refused forms "localhost", ":9000", "localhost:" and "localhost:70000", checking each time that the result is false and that host and port are untouched. One case should set QN_TEST_URL and expect exactly that text back. Each test has to clear the variables afterwards, since the environment is shared by the whole process and a leftover value would change the answers in later tests. With both variables unset, the existing expectations about configured hosts and ports continue to hold, because the settings branch applies the same conditions as before.

@@ -4,6 +4,8 @@
  * moment of the call and tolerate its absence: requests are dropped, and questions get false, an
  * empty string, 0 or -1. The server's port and the screen kind are checked before they are passed
  * on. The sign-in part turns login candidates into player objects and posts them on the event bus.
+ * GetGameServer and GetTestUrl first look for a value in the environment (QN_GAME_SERVER and
+ * QN_TEST_URL), which counts even while there is no settings registry.
  */
 #include "QNEngineServices.h"
 
@@ -23,26 +25,72 @@
 #include "QNSocialNetworkManager.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 #include <cstring>
 
-// Host and port are written only on success, so the caller's values survive a failure.
-bool _QNEngineServices::GetGameServer(std::string& host, int& port)
-{
-    if (g_QNSettings == nullptr)
-        return false;
-    const char* name = g_QNSettings->GetValue(_QNSettings::kHosts, "GameServer", "host");
-    const char* number = g_QNSettings->GetValue(_QNSettings::kHosts, "GameServer", "port");
-    if (name == nullptr || number == nullptr)
-        return false;
-    // The whole attribute must be the number: "80x" is a broken setting, not port 80.
+namespace {
+
+// Environment variables that replace a setting for one run, for work against a test server.
+constexpr const char* kGameServerVariable = "QN_GAME_SERVER"; // "host:port"
+constexpr const char* kTestUrlVariable = "QN_TEST_URL";
+
+// The variable's text, or null when it is unset or empty.
+const char* GetOverride(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The whole text must be the number: "80x" is a broken setting, not port 80. The port is written
+// only on success.
+bool ParsePort(const char* number, int& port)
+{
     int value = 0;
     const char* end = number + std::strlen(number);
     const auto [stop, error] = std::from_chars(number, end, value);
     // The conditions stop different texts: "" and "abc" hold no number, "99999999999" overflows an
     // int, and "70000" parses in full but lies above 65535.
-    if (error != std::errc() || stop != end || value <= 0 || value > 65535) {
+    if (error != std::errc() || stop != end || value <= 0 || value > 65535)
+        return false;
+    port = value;
+    return true;
+}
+
+// Splits "host:port" at the last colon, so a host may hold colons itself. Host and port are
+// written only on success.
+bool ParseServerAddress(const std::string& address, std::string& host, int& port)
+{
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    if (!ParsePort(address.c_str() + colon + 1, port))
+        return false;
+    host = address.substr(0, colon);
+    return true;
+}
+
+} // namespace
+
+// Host and port are written only on success, so the caller's values survive a failure.
+bool _QNEngineServices::GetGameServer(std::string& host, int& port)
+{
+    if (const char* address = GetOverride(kGameServerVariable); address != nullptr) {
+        if (ParseServerAddress(address, host, port))
+            return true;
+        // No fallback to the settings: a typo must not lead a test run to the regular server.
+        _QNLog::Instance().WriteFormat(_QNLog::Error, "%s is \"%s\", not \"host:port\"", kGameServerVariable, address);
+        return false;
+    }
+    if (g_QNSettings == nullptr)
+        return false;
+    const char* name = g_QNSettings->GetValue(_QNSettings::kHosts, "GameServer", "host");
+    const char* number = g_QNSettings->GetValue(_QNSettings::kHosts, "GameServer", "port");
+    if (name == nullptr || number == nullptr)
+        return false;
+    int value = 0;
+    if (!ParsePort(number, value)) {
         _QNLog::Instance().WriteFormat(_QNLog::Error, "The game server's port \"%s\" is not a port number", number);
         return false;
     }
@@ -53,7 +101,9 @@
 
 std::string _QNEngineServices::GetTestUrl()
 {
-    const char* path = g_QNSettings != nullptr ? g_QNSettings->GetValue(_QNSettings::kSources, "TestUrl", "path") : nullptr;
+    const char* path = GetOverride(kTestUrlVariable);
+    if (path == nullptr && g_QNSettings != nullptr)
+        path = g_QNSettings->GetValue(_QNSettings::kSources, "TestUrl", "path");
     return path != nullptr ? path : "";
 }
 
